In the cash book's assignment dialog, the account field takes what the user types literally. A number without its kind letter, such as 70001, is searched for without the letter, and d10001 goes to the search in lower case.

Users should be able to type just the number, or the letter in lower case. For a bare number, the kind of the last accepted account should be tried first, customers if there is none, and then the other of customer and supplier. Searches such as 100* and the look-up key should accept the same shorthand. Names, "S DIV." and complete numbers must behave as they do now.

The account field is read in two places, in `CKaBuOPZahlungDlg::OnExit` and in `lookupAccount`, and both do the same with the input: they trim it and use the rest unchanged. In `OnExit`, a text without a wildcard is put into `PersKtoNummer` of a `*sPersKto` record and searched with `dbFind`. Nothing there knows that an account number consists of a kind letter and a number, although `OnInitDialog` of the same class depends on exactly that when it checks for `D`, `K` or `S`.

Take the last accepted account as `D10001` and let the user type `70001`, where the table holds `K70001` but no `D70001`. Today `text` is `70001`, the search runs for `70001`, and `found` is false unless an account is really stored without a letter. With the new lines, `completeAccount` tries `D70001`, does not find it, finds `K70001` and returns that. `OnExit` then confirms `K70001` and puts it into `a_.konto`.

The second example is `d10001`. Today the lower-case text goes to `dbFind` as typed. Whether that matches depends on how the database compares the key, which still has to be checked. Even if it matches, `a_.konto` becomes `d10001`, and the check for capital `D`, `K` or `S` in `OnInitDialog` would not recognise such an account when the entry is opened again. The new lines turn it into `D10001` before the search, so neither question arises.

I want one function for both readers of the field, because a shorthand that works on leaving the field but not on the look-up key would be confusing. `completeAccount` takes the typed text and the last accepted account and returns the text to search for. It has to be a free function in this file's unnamed namespace, since a new member would mean changing the class declaration as well. The members it needs, `mainWindow_` and `lastAccount_`, are passed in as arguments.

For a bare number I have to choose between customer and supplier. The last accepted account is the best hint, so its kind comes first. If that account does not exist, the other kind is tried. Prefixing only the last kind would be simpler, but it would refuse `70001` to a user who moves from a customer to a supplier, which is a case where the shorthand is useful. If both `D70001` and `K70001` exist, the last kind wins, and the user types the letter to get the other one.

General-ledger accounts are deliberately not a candidate for a bare number. The payment's account is a customer or a supplier, and an entry that came in with an `S` account, such as the collective `S DIV.`, says nothing about which of the two is meant. In that case, and when there is no last account at all, customers come first. That agrees with the `D*` that `OnInitDialog` puts into the field when it opens without a usable account.

Wildcards need a separate rule. For `100*` there is no single account whose existence could be tested, so it takes the preferred kind and becomes `D100*` after a customer or `K100*` after a supplier. A text that begins with a wildcard stays as it is, because the user has left the start of the number open on purpose. `d*` becomes `D*`, since the letter is there and only its case is wrong.

The field probably also serves for searching by name, so the function must not touch ordinary words. It only acts when everything after an optional kind letter is digits or wildcards. `karl*` therefore stays `karl*`, and so does a single `d`. `S DIV.` has letters after its first character, so it passes through unchanged and the existing replacement by the opening account still sees it. I also leave blanks inside the text alone, because `S DIV.` shows that a blank can be a regular part of an account text.

A blank field must keep its two fallbacks, the opening account on the look-up key and the last accepted account on exit. `completeAccount` returns an empty text for an empty text, and it is applied to the typed text only, before these fallbacks. A complete number such as `D10001` comes back identical, so what users type correctly today is searched for in the same form. The one input that changes meaning is a bare number stored literally without a letter, and the opening check does not accept such an account anyway.

Testing whether an account exists is now needed inside the completion and in `OnExit`, so it becomes the small function `accountInTable`. It returns false when the table cannot be opened, before any field is set. `OnExit` today sets the key field first and looks at the record pointer only afterwards, so the order becomes cleaner as well. A bare number costs up to three searches by key instead of one, which I accept for a single field that a person leaves by hand.

One visible effect on the look-up key is worth knowing. The search starts from the completed text, so if the user cancels the browser, the field probably shows `D100*` where it would have shown `100*`. I think that is right, because it shows what was searched for. In `OnInitDialog` I only let the kind check use the shared `isAccountKind`, so that the letters are defined once; an empty or unknown account still leads to the `D*` branch.

A test should drive the account field and pin down the resulting account. The cases I want are `70001` after `D10001` with only `K70001` present, a number that exists as both customer and supplier after each kind, a bare number with no last account, and `d10001`. Beyond these, `100*`, `*100`, `karl*`, `S DIV.` and a blank field should show where the shorthand stops. A number that exists under neither kind must still be refused, and a locked entry must still ignore the field.

@@ -2,6 +2,7 @@
 // of a cash entry: the payment's items become rows, and on OK the rows
 // replace the payment's items.
 #include <algorithm>
+#include <cctype>
 
 #include "KtFibu/module_instance.h"
 #include "KtFibu/open_items/op_assignment_dialog.h"
@@ -29,7 +30,8 @@
 // from the payment, load the rows and run it; the payment is changed only after Run succeeds.
 // Whether an amount was given steers both dialogs: with one, the assigned sum has to match it or
 // rounding be ticked, without one the rows determine it. The cash dialog also lets the account be
-// changed while it is not locked, which fills the rows anew.
+// changed while it is not locked, which fills the rows anew. An account number typed there without
+// its kind letter, or with the letter in lower case, is completed before it is searched for.
 constexpr LONG kPaymentKind = kOpArtZA;
 
 // Cuts at the first CR or LF; without one, find_first_of gives npos and substr returns the whole
@@ -46,6 +48,43 @@
     if (!account) return 0;
     SetFieldValue(account.get(), k::PersKtoNummer, konto.c_str());
     return dbFind(account.get(), k::PersKtoNummer) ? qvx::LongField(account.get(), k::PersKtoZKD) : 0;
+}
+
+bool accountInTable(HWND mainWindow, const std::string& konto)
+{
+    // Also false when the table cannot be opened.
+    qvx::RecordPtr account(dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", ktutils::kOpenRead));
+    if (!account) return false;
+    SetFieldValue(account.get(), k::PersKtoNummer, konto.c_str());
+    return dbFind(account.get(), k::PersKtoNummer);
+}
+
+// The letters an account number begins with.
+bool isAccountKind(char c) { return c == 'D' || c == 'K' || c == 'S'; }
+
+// Digits, with or without wildcards: the part of an account number behind its kind letter.
+bool isNumberPart(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789*?") == std::string::npos;
+}
+
+// Completes a typed account number: "d10001" becomes "D10001", and "10001" gets the letter of a
+// customer or supplier. Names, "S DIV." and complete numbers come back unchanged.
+std::string completeAccount(HWND mainWindow, const std::string& text, const std::string& lastAccount)
+{
+    if (text.empty()) return text;
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (isAccountKind(first) && isNumberPart(text.substr(1))) return first + text.substr(1);
+    // A leading wildcard leaves the kind open on purpose.
+    if (!isNumberPart(text) || hasWildcard(text.substr(0, 1))) return text;
+    // The kind of the last account comes first; without one, or after an S account, customers do.
+    const bool supplierFirst = lastAccount.substr(0, 1) == "K";
+    const std::string preferred = (supplierFirst ? "K" : "D") + text;
+    const std::string other = (supplierFirst ? "D" : "K") + text;
+    // A search text names no single account, so only a plain number can switch to the other kind.
+    if (!hasWildcard(text) && !accountInTable(mainWindow, preferred) && accountInTable(mainWindow, other))
+        return other;
+    return preferred;
 }
 
 // The rows of the payment's open items (items posted straight to an
@@ -184,8 +223,7 @@
 int CKaBuOPZahlungDlg::OnInitDialog()
 {
     ShowItem(kEdit, FALSE);
-    const char kind = a_.konto.empty() ? 0 : a_.konto[0];
-    if (kind != 'D' && kind != 'K' && kind != 'S') {
+    if (a_.konto.empty() || !isAccountKind(a_.konto[0])) {
         // This text holds a wildcard, so leaving the field unchanged opens the account browser
         // through OnExit.
         SetItemValue(kAccount, QVT_TEXT, "D*");
@@ -210,7 +248,9 @@
 {
     char typed[64] = {};
     GetItemValue(kAccount, QVT_TEXT, typed, sizeof typed);
-    std::string text(qvx::trim(typed));
+    // The browser is given the first character as the kind, so a bare number needs its letter
+    // before the search. A blank text stays blank here.
+    std::string text = completeAccount(mainWindow_, std::string(qvx::trim(typed)), lastAccount_);
     const bool fromOpening = openingAccount_.empty() || openingAccount_[0] != 'S';
     // With opening account "D10001", the text "S DIV." is replaced by "D10001"; if the opening
     // account begins with S, the typed text stays.
@@ -248,15 +288,16 @@
     if (a_.locked) return 1;
     char typed[64] = {};
     GetItemValue(kAccount, QVT_TEXT, typed, sizeof typed);
-    std::string text(qvx::trim(typed));
+    // With "D10001" accepted last, "70001" is tried as D70001 and then as K70001.
+    std::string text = completeAccount(mainWindow_, std::string(qvx::trim(typed)), lastAccount_);
     if (text.empty()) text = lastAccount_;
     bool found = false;
     if (hasWildcard(text)) {
+        // Reads the field again and completes the search text in the same way.
         found = lookupAccount(p);
     } else {
-        qvx::RecordPtr account(dbCreateOpenRecord(mainWindow_, nullptr, "*sPersKto", ktutils::kOpenRead));
-        SetFieldValue(account.get(), k::PersKtoNummer, text.c_str());
-        found = account && dbFind(account.get(), k::PersKtoNummer);
+        found = accountInTable(mainWindow_, text);
+        // The completed number is kept, not the shorthand.
         if (found) a_.konto = text;
     }
     if (found) {
